The row of dots under the fighter in the main menu shows how many planes the player owns and which one is selected, but tapping a dot has no effect. The arrows move one plane at a time, and a further click is dropped while the previous step still holds the lock, so reaching a distant plane is slow. Tapping a dot should select its plane directly, with the same sound and click lock as the arrows. Tapping the dot of the current plane should do nothing. The dots are small, so they need a comfortable touch area without looking different.

The carousel dots are purely decorative today. Build creates each one as a sprite 12 units wide and 12 high, sets its colour and depth, and stores it in points, and no listener is attached to it there. Start ends its wiring with the button handlers and never touches points. A row of dots in a carousel invites a tap, so it is natural to let the dots act as shortcuts.

The need grows with the number of planes. MoveCarousel is written for steps of -1 or 1 and drops the call while clickflag is set. With five planes and the player on index 1, getting to index 3 takes two clicks on the next arrow, and the second click counts only after the lock from the first has been released. The release probably happens in the per-frame update about a second later, which I take from the clicktime counter.

I want dot taps to go through MoveCarousel instead of getting a selection routine of their own. That function already owns the lock and the UI_BTN1 sound, and it moves the index, the plane and the marker together. A second path would have to repeat all of this and could drift from it. The wrap accepts a longer step unchanged: a tap on dot k passes k - CurIndex, and (CurIndex + n + step) % n then gives k. From index 1 of five planes, a tap on dot 3 passes 2, and (1 + 5 + 2) % 5 is 3. From index 3, a tap on dot 0 passes -3, and (3 + 5 - 3) % 5 is 0. The sum cannot go negative, because the step is never below -CurIndex.

One new value does reach MoveCarousel, namely a step of zero when the player taps the dot of the current plane. Under the present condition, clickflag || n <= 1, that call would pass, take the lock, play the sound and show the same plane again. The player would then find the arrows unresponsive for no visible reason. I therefore make the condition reject step == 0 as well. The arrows pass -1 and 1, so nothing changes for them.

The other edge case is a dot without a plane. Build makes ten dots, while the player may own fewer planes, and the spare dots are hidden when the carousel is laid out. A hidden dot should not receive taps, but the handler still compares k with the size of Planelist. Without that check, an index past the end would wrap onto an unrelated plane: k = 7 with five planes would select index 2. The list is read when the tap arrives, so planes unlocked later need no new wiring.

A target 12 units wide is awkward on a touch screen. Enlarging the sprite would change the look of the row, so I give each dot an invisible child widget of 24 by 24 that carries the listener. Neighbouring dots are 24 apart, so these areas meet without overlapping. As a child, the area moves and hides with its dot. Its depth of 3 puts it above both the dot and the selection marker, which becomes a child of the current dot.

The header has no member for these listeners, and it does not need one. Start can walk points and look up the EventListener beneath each dot. The search has to include inactive objects, because spare dots may be hidden when Start runs, and one of them can come into use after a new plane is unlocked. A missing dot or listener is skipped, so a partly filled panel still starts. I use Set for the handler, as the last button bindings in Start do.

A test should open the menu with several planes unlocked, click the listener of a distant dot, and check CurIndex, CurPlane and the marker's parent. It should also check that a second dot tap is dropped while clickflag is set, that a tap on the current dot leaves clickflag false, and that invoking the handler of a spare dot keeps the selection. The arrows deserve a check that they still wrap at both ends.

@@ -2,9 +2,10 @@
  * Runs the main menu panel from its template to its exit. Build lays out the widgets and leaves
  * them hidden, Start wires the buttons, and enable shows the panel and redraws it from the stores
  * through init_ui_info. CurPlane and CurIndex are the shared carousel state: changePlane loads
- * them, MoveCarousel steps them, and showplane and show_star draw the result. Buttons that open
- * another full screen go through Leave and disable, which store CurPlane as the start plane and
- * publish it globally before the menu hub opens the next panel.
+ * them, MoveCarousel moves them for the arrows and for taps on the dots, and showplane and
+ * show_star draw the result. Buttons that open another full screen go through Leave and disable,
+ * which store CurPlane as the start plane and publish it globally before the menu hub opens the
+ * next panel.
  */
 #include "menus/MainUI.h"
 
@@ -73,6 +74,19 @@
   bind(moregamebtn, this, &MainUI::OnClickmoregameBtn, false);
   bind(dailybtn, this, &MainUI::OnClickdailyBtn, false);
   bind(settingbtn, this, &MainUI::OnClicksetBtn, false);
+  // A tap on a carousel dot goes straight to its plane. The listener sits on the tap area beneath
+  // the dot. Spare dots may be hidden now and come into use later, so the search includes inactive
+  // objects.
+  for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+    engine::Sprite* dot = points[static_cast<size_t>(k)].get();
+    if (!dot) continue;
+    engine::EventListener* tap = dot->GetComponentInChildren<engine::EventListener>(true);
+    if (!tap) continue;
+    tap->onClick.Set(this, [this, k](GameObject*) {
+      // A dot without a plane must not wrap onto another one.
+      if (k < static_cast<int>(Planelist.size())) MoveCarousel(k - CurIndex);
+    });
+  }
 }
 
 // Releases the carousel lock one second after MoveCarousel took it. The time is summed from frame
@@ -259,11 +273,13 @@
   ShowStars(forstars, data->PlaneData[static_cast<size_t>(CurPlane)].star);
 }
 
-// Steps the carousel by -1 or 1 and wraps at both ends. Clicks are dropped while the lock is held
-// or when there are fewer than two planes.
+// Moves the carousel by step and wraps at both ends. The arrows pass -1 or 1. Dot k passes
+// k - CurIndex, so the new index (CurIndex + n + step) % n is k itself. Clicks are dropped while
+// the lock is held or when there are fewer than two planes. A step of 0, from the dot of the
+// current plane, is dropped too, so it neither sounds nor takes the lock.
 void MainUI::MoveCarousel(int step) {
   const int n = static_cast<int>(Planelist.size());
-  if (clickflag || n <= 1) return;
+  if (clickflag || n <= 1 || step == 0) return;
   clickflag = true;
   clicktime = 0.0f;
   Sound(AudioType::UI_BTN1);
@@ -462,6 +478,13 @@
                                                 Vector3(DotX(k, 10), 40.0f, 0.0f), 12.0f, 12.0f);
     dot->color = engine::Color(0.6f, 0.65f, 0.75f, 1.0f);
     dot->depth = 1;
+    // The dot is too small to tap comfortably, so an invisible area as wide as the distance between
+    // two dots takes its taps. As a child it moves and hides with the dot, and depth 3 puts it
+    // above the marker.
+    engine::Widget* tap = ResultLayout::Group(("tap" + std::to_string(k)).c_str(), dot->transform(),
+                                              Vector3::zero(), 24.0f, 24.0f);
+    tap->depth = 3;
+    engine::EventListener::Get(tap->gameObject());
     ui->points.push_back(dot);
   }
   engine::Sprite* select = ResultLayout::Picture("selectpoint", dots, "dot", Vector3::zero(), 14.0f, 14.0f);
